The Localize dialog of a custom command does not offer a language that has a stored tooltip but no name. Such a tooltip cannot be seen, corrected or given a matching name there. The dialog should list these languages too, with an empty name and the stored tooltip, after the languages that have a name. A language whose only entry is a blank tooltip should stay out.

`LocalizeCustCmd` reads the item's localization entries, and `CIniFileHandling::ParseCustCmdLangCodes` splits them into names and tooltips. The tooltips have their own language list, which need not match the name languages. The code then sets `input.toolTipLanguages` to `input.nameLanguages` and builds `input.toolTips` with `ToolTipsOf` for those same languages. A language that occurs only in `toolTipLanguages` therefore disappears before the dialog runs. Because the input is also the baseline for the later comparison, such a language is missing there too, so nothing after the dialog knows that it was stored.

I want to complete the name languages right after parsing and before the two lists are aligned. A small helper in the anonymous namespace goes through the tooltips and appends each missing language to the name languages, together with an empty name, so the two lists grow in step. Passing the raw `toolTipLanguages` to the dialog instead would be shorter, but it would give up the shared index that the alignment provides. Changing `ToolTipsOf` to return extra entries would also be wrong, because its result is meant to have one entry per name language. Completing the list first leaves that helper and the assignments after it as they are.

Take a command with the name "Save" for EN and the tooltips "Save file" for EN and "Speichern" for DE. Today `input.nameLanguages` holds only EN and `input.toolTips` holds only "Save file". With the change, the languages are EN and DE, the names are "Save" and an empty text, and the tooltips are "Save file" and "Speichern". If the DE tooltip is blank, the helper skips it and the input is the same as today. If every tooltip language already has a name, nothing is appended.

The order of the steps matters for saving. `SyncCustCmdLocalizationValuesIniFile` deletes the keys of previous languages that are missing from the new ones. Once DE is in the input, removing it in the dialog can therefore also remove its stored tooltip. When something is saved, a language without a name gets an empty name entry beside its tooltip. The caption choice probably treats that as no caption, but this still has to be checked. I compare codes exactly, so a section that spells one code in two letter cases would get two rows, while the sync ignores letter case. The program probably stores codes in one spelling, and that needs checking as well.

A test should store the EN and DE entries above and check the languages, names and tooltips that the dialog receives, including their order. A second case should confirm that a blank DE tooltip adds no row. It is also worth pinning that OK without any edit stores nothing, because this depends on the dialog returning a row with an empty name. It probably does, but the comparison with the input relies on it.

@@ -56,6 +56,26 @@
     aligned.push_back(toolTip);
   }
   return aligned;
+}
+
+// Appends the languages that have a tooltip but no name, each with an empty name.
+void AddToolTipOnlyLanguages(std::vector<CString>& languages, std::vector<CString>& names,
+                             const std::vector<CString>& toolTipLanguages, const std::vector<CString>& toolTips) {
+  // Both lists grow together, so a name keeps the index of its language. With the name language EN
+  // and tooltips for EN and DE, the languages become EN and DE. A blank tooltip adds no language.
+  for (size_t i = 0; i < toolTipLanguages.size() && i < toolTips.size(); ++i) {
+    if (toolTips[i].IsEmpty()) continue;
+    bool known = false;
+    for (const CString& code : languages) {
+      if (code == toolTipLanguages[i]) {
+        known = true;
+        break;
+      }
+    }
+    if (known) continue;
+    languages.push_back(toolTipLanguages[i]);
+    names.push_back(CString());
+  }
 }
 
 bool Differ(const std::vector<CString>& a, const std::vector<CString>& b) {
@@ -147,8 +167,11 @@
   // The tooltips are taken from the same entries as the names and come with a language list of
   // their own, which need not match the name languages.
   CIniFileHandling::ParseCustCmdLangCodes(input.nameLanguages, input.names, toolTipLanguages, toolTips);
-  // From here both lists use the name languages in the same order. The aligned lists are also the
-  // baseline for the comparison after the dialog, so they must be in place before it runs.
+  // A language with only a tooltip is offered as well. It has to join the name languages before the
+  // tooltips are aligned with them, or its tooltip would be left out.
+  AddToolTipOnlyLanguages(input.nameLanguages, input.names, toolTipLanguages, toolTips);
+  // From here both lists use the completed name languages in the same order. The aligned lists are
+  // also the baseline for the comparison after the dialog, so they must be in place before it runs.
   input.toolTipLanguages = input.nameLanguages;
   input.toolTips = ToolTipsOf(input.nameLanguages, toolTipLanguages, toolTips);
   commands.GetIniCustCmdUserDefinedDefs(input.userName, input.userToolTip, user, toolName, toolId);
